The chart archive fuzz target spends much of each iteration on its own bookkeeping instead of the code under test. It copies the input even when the input is already gzip, copies a tar stream several times before compressing it, duplicates the contents of all files for the round trip, and compresses its throwaway archives at the default effort. Fuzzing is only as good as the number of inputs it tries, so please cut this overhead. The existing checks must stay as strict as they are, and the same inputs must be accepted.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, for as long as it runs. Anything the harness does besides calling ReadArchiveFiles, checking the result and calling LoadFiles reduces the number of inputs tried. I look for work that has no influence on what is tested, and I find it in three forms: copies of bytes that are only read, compression effort nobody benefits from, and an allocation per archive entry that one object can serve.

The first copy comes right at the start. The input is put into the std::string `in` before its first bytes are looked at. When it starts with the gzip magic, that string is moved into `bytes` and handed to ReadArchiveFiles, which takes a std::string_view. The copy therefore serves no purpose for gzip inputs, because a view of the fuzzer's buffer is enough. Only the tar branch needs a mutable string, since FixTarChecksums rewrites header bytes in place.

The tar branch is worse. The call `WriteGzip({{"archive.tar", in}}, true)` builds a BufferedFile that owns its data, and the vector then copies that element out of its initializer list. For a 10240-byte tar input, the contents are copied once into `in`, once into the braced element and once into the vector, so 30720 bytes are copied before any compression. With an element type that only views the data, the one copy left is the 10240-byte mutable string that the checksum fix needs.

The round trip in CheckFiles has the same pattern on larger data. `again = files` duplicates all contents only so that the names can get the "top/" prefix, and the comparison loop then copies each file once more into `want` for StripBOM. Take a chart with one 4 MiB file, which is below kMaxDecompressedFileSize. Today that costs 8 MiB of copying on top of the archive work. Afterwards, the write uses a view, and the comparison reads the two strings directly if the file has no byte-order mark.

I introduce a small Entry struct with an owned name and a std::string_view for the data, and WriteGzip takes a vector of those. The name stays a std::string because archive_entry_set_pathname needs a terminated string and the prefixed name has to live somewhere. An alternative is to keep BufferedFile and pass WriteGzip a prefix, but that would leave the tar branch building an owning element. Moving the contents out of `files` and back again would avoid a copy too, but it makes CheckFiles mutate what LoadFiles consumes afterwards, which is a poor trade in a checking function.

The views are safe as long as the viewed strings outlive the WriteGzip call. In CheckFiles they point into `files`, a const reference parameter that is not touched in between. In the tar branch they point into a local string that lives until the function returns. WriteGzip returns an owned std::string, so no view escapes through its result.

For the comparison, I keep StripBOM as the authority wherever it has something to do. A file whose data starts with the bytes EF BB BF is still copied, stripped and compared as before. A file without the mark must read back identical, because StripBOM is documented to remove a leading UTF-8 mark and nothing else. For example, an archived file with two marks followed by "a: 1" is read first as one mark plus "a: 1", and the second read must give "a: 1". Both the present and the new comparison expect exactly that. A file "a: 1" is expected back as "a: 1" either way, now without the copy.

Compression is the other cost. WriteGzip adds the gzip filter without choosing a level, so it runs at the default, which is normally zlib's 6. These archives live in memory for one read and are then thrown away, so a better ratio buys nothing. I set the filter option "compression-level" to "1" and wrap the call in Require, so that a libarchive that refuses the option stops the target immediately instead of silently running slowly.

Level 0 is tempting because it does not compress at all, but I decide against it. A gzip input can expand to a very large, repetitive chart, up to kMaxDecompressedChartSize, and the rewritten archive would then hold all of that a second time in memory. Stored blocks would also keep the decoder away from Huffman-coded data on the tar path. Level 1 is cheap, still shrinks repetitive contents well, and still produces ordinary compressed blocks. The decompressed stream does not depend on the level, so the tar data and the size limits that the reader applies to it are unaffected.

In the entry loop, archive_entry_new and archive_entry_free run once per file. libarchive offers archive_entry_clear for this situation, so a single entry can be created before the loop, cleared at the top of each pass and freed afterwards. Clearing matters: it ensures that no field of the previous file leaks into the next header. Pathname, file type, permissions and size are then set on each pass as they are now, and both ARCHIVE_OK and ARCHIVE_WARN remain acceptable results for the header.

I move the choice between a gzip input and a tar input into a ReadInput helper that returns the reader's Result. Besides being easier to follow, this ends the lifetime of the tar string and the compressed archive before CheckFiles and LoadFiles run. Today `bytes` lives until the end of the iteration, and so does `in` for tar inputs, which adds to peak memory exactly when the round trip needs its own buffers. An empty input behaves as before: it does not start with the magic, so it goes through the tar branch as an empty string.

This target is itself the test, so what it pins down must not weaken. The round trip still requires the same number of files, the same names in the same order and the same contents after mark removal, and an error must still carry text. Existing corpus inputs keep their meaning, because the magic test and the checksum fix are unchanged. When trying this out, the inputs worth replaying are an empty one, a small tar with several files, a gzip archive, and a file that begins with two byte-order marks, since together they exercise both input kinds, entry reuse and both sides of the comparison.

@@ -34,9 +34,15 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// A file to write. The data is only viewed: it must outlive the call that writes it.
+struct Entry {
+  std::string name;
+  std::string_view data;
+};
+
 // Writes `files` as regular entries with the given names. `raw`: the data of one file, gzip
 // compressed and without tar framing.
-std::string WriteGzip(const std::vector<BufferedFile>& files, bool raw) {
+std::string WriteGzip(const std::vector<Entry>& files, bool raw) {
   std::string out;
   struct archive* a = archive_write_new();
   Require(a != nullptr);
@@ -46,9 +52,15 @@
     archive_write_set_format_pax_restricted(a);
   }
   archive_write_add_filter_gzip(a);
+  // The archive is read once and dropped, so the fastest level that still compresses will do.
+  // Level 0 would hold the whole contents of a highly compressible chart in memory again.
+  Require(archive_write_set_filter_option(a, "gzip", "compression-level", "1") == ARCHIVE_OK);
   Require(archive_write_open(a, &out, nullptr, Append, nullptr) == ARCHIVE_OK);
-  for (const BufferedFile& f : files) {
-    struct archive_entry* e = archive_entry_new();
+  // One entry serves all files.
+  struct archive_entry* e = archive_entry_new();
+  Require(e != nullptr);
+  for (const Entry& f : files) {
+    archive_entry_clear(e);
     archive_entry_set_pathname(e, f.name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
@@ -60,11 +72,20 @@
       Require(archive_write_data(a, f.data.data(), f.data.size()) ==
               static_cast<la_ssize_t>(f.data.size()));
     }
-    archive_entry_free(e);
   }
+  archive_entry_free(e);
   Require(archive_write_close(a) == ARCHIVE_OK);
   archive_write_free(a);
   return out;
+}
+
+// Whether `read` is `data` with a leading byte-order mark removed. Data without one is compared
+// in place; only data that has one is copied.
+bool SameAfterStripBOM(const std::string& data, const std::string& read) {
+  if (!data.starts_with("\xef\xbb\xbf")) return read == data;
+  std::string want = data;
+  zarn::helm::StripBOM(&want);
+  return read == want;
 }
 
 void CheckFiles(const std::vector<BufferedFile>& files) {
@@ -82,29 +103,30 @@
   Require(total <= zarn::helm::kMaxDecompressedChartSize);
   if (backslash) return;
 
-  std::vector<BufferedFile> again = files;
-  for (BufferedFile& f : again) f.name = "top/" + f.name;
+  std::vector<Entry> again;
+  again.reserve(files.size());
+  for (const BufferedFile& f : files) again.push_back({"top/" + f.name, f.data});
   auto read = zarn::helm::ReadArchiveFiles(WriteGzip(again, false));
   Require(read.has_value() && read->size() == files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string want = files[i].data;
-    zarn::helm::StripBOM(&want);
-    Require((*read)[i].name == files[i].name && (*read)[i].data == want);
+    Require((*read)[i].name == files[i].name);
+    Require(SameAfterStripBOM(files[i].data, (*read)[i].data));
   }
+}
+
+// Reads a gzip input in place, and any other input as a tar stream: copied once, for the
+// checksums, and compressed. Both buffers are gone before the files are checked and loaded.
+zarn::Result<std::vector<BufferedFile>> ReadInput(std::string_view input) {
+  if (input.starts_with("\x1f\x8b\x08")) return zarn::helm::ReadArchiveFiles(input);
+  std::string tar(input);
+  zarn::fuzz::FixTarChecksums(tar);
+  return zarn::helm::ReadArchiveFiles(WriteGzip({{"archive.tar", tar}}, true));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string in(reinterpret_cast<const char*>(data), size);
-  std::string bytes;
-  if (std::string_view(in).starts_with("\x1f\x8b\x08")) {
-    bytes = std::move(in);
-  } else {
-    zarn::fuzz::FixTarChecksums(in);
-    bytes = WriteGzip({{"archive.tar", in}}, true);
-  }
-  auto files = zarn::helm::ReadArchiveFiles(bytes);
+  auto files = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!files) {
     Require(!files.error().Text().empty());
     return 0;
